The quartic and cubic solver loses accuracy when one root is much smaller than the other terms, and in some cases it loses real roots entirely. For example, x^4 + x^2 + 1e-9 x - 2 = 0 has two real roots near 1 and -1, yet SolveQuartic reports none. Small roots of quadratics and cubics also come out with few correct digits. Such quartics should report their real roots, and small roots should be accurate relative to their own size. Shadow boundary code depends on these results. Signatures, the root limit and the treatment of double roots should stay as they are.

The worst symptom is a quartic that has real roots but reports none, so I start there. Ferrari's method takes m from LargestCubicRoot, sets s to sqrt(2m) and t to q / (2s), and solves two quadratics with constant terms p/2 + m + t and p/2 + m - t. When q is small, m can be as small as q^2 / (2p^2 - 8r). Both s and t depend on m, so m has to be accurate relative to its own size, and an absolute error that is small next to p is not enough.

Take x^4 + x^2 + 1e-9 x - 2. The cubic term is zero, so p = 1, q = 1e-9 and r = -2. I expect the special case for a vanishing q to apply only to much smaller values, so this input should reach the resolvent. The resolvent call is LargestCubicRoot(1, 2.25, -1.25e-19), and its true root is about 5.6e-20. The present Cardano line adds two cube roots whose sum is about 1/3 and then adds a shift of -1/3. Doubles near 1/3 are about 5.6e-17 apart, so the result is either not positive or at least about 5.6e-17, a thousand times too large.

Neither outcome finds the roots. If m is not positive, the quadratics are skipped. If m is 5.6e-17 or more, s is at least about 1e-8 and t is at most about 0.05, so the constant terms stay near 0.55 and 0.45. Both are positive and s is tiny, so both discriminants are negative. With the correct m, s is about 3.3e-10 and t is about 1.5. The constant terms are then 2 and -1, and the second quadratic gives roots near 1 and -1.

The same kind of cancellation occurs inside the formulas. AddQuadraticRoots computes -p/2 + w and -p/2 - w, and one of these subtracts nearly equal numbers when q is small compared with p^2. For x^2 - 1e8 x + 1, w rounds to one double below 5e7, and the smaller root comes out as about 7.45e-9 instead of 1e-8. No later step repairs a root that goes straight into the result.

For the quadratic I compute the root farther from zero first, choosing the sign so that both terms add up, and get the other root as q divided by it. In the example that gives 1e8 and then 1 / 1e8 = 1e-8. If the outer root is zero, then p and w are both zero and the other root is zero as well, so I set it directly and avoid a division by zero. The present code adds the larger root first. I keep that order by taking the maximum and then the minimum, even though callers are not promised an order.

In the one-real-root branch of the cubic, I apply the same idea to u. Its argument combines -q/2 and w with matching signs, and v follows from u v = -p/3. Since disc is positive there, u is not zero in ordinary arithmetic. For p <= 0 the two terms do not have opposite signs, so their sum is safe. For p > 0 they do have opposite signs, so I divide u^3 + v^3 = -q by u^2 - u v + v^2. With u v = -p/3 every term of that denominator is positive. For x^3 + 3e6 x + 3 the present line subtracts cube roots near 1000, so a root near -1e-6 keeps only about seven digits. The new form gives -3 / 3e6 directly.

Better formulas alone would not fix the resolvent example, because the final addition of shift still cancels there. I therefore also refine cubic roots with Newton steps on the original coefficients. From a starting value of about 5.6e-17, one step subtracts almost exactly the excess and lands near 5.6e-20. From a starting value of zero, the step is 1.25e-19 / 2.25, which is the right root again. The three trigonometric roots have shift added in the same way, so they get the same treatment.

Polish already does this for the quartic, but its body is written out for exactly four coefficients. Passing a cubic padded with a zero would make it work on x times the cubic, which adds a false root at zero just where small roots matter. A second copy for the cubic would repeat the acceptance rule. I prefer one Horner evaluation that returns the value and the derivative for any list of monic coefficients, with Polish built on it. It has to stand above the cubic solver, and it needs the standard initializer_list header.

The acceptance rule has to stay. At a double root the derivative is close to zero and a Newton step can jump far away, but a step is kept only if it lowers the absolute value of the polynomial, and a zero derivative stops the loop. The present comment says one Newton step while the loop allows two. I keep the limit of two and make the comment match. I do not polish the triple-root branch, because there the shift is already the root and the derivative there is almost pure rounding error.

I considered treating larger values of q as zero in the quartic. That would make the example return two roots, but it would drop a real coefficient and only move the failing range elsewhere. Another option is to fall back to the biquadratic form when m is not positive, but that misses the case where m is positive and far too large. Correcting m fixes both cases at their source.

For callers, the signatures and the QuarticRoots layout are unchanged. The shadow boundary code passes its coefficients to SolveQuartic and may now get roots where it used to get none. Other values can move in their last digits. A discriminant that is negative only by rounding still becomes zero, so a double root still appears twice, with the second copy possibly differing slightly because it comes from the product.

A test should expect exactly two roots near 1 and -1 for the quartic above, and again with the sign of its linear coefficient reversed. It should also check LargestCubicRoot(1, 2.25, -1.25e-19), the quadratic's root 1e-8 and the cubic's root -1e-6 with relative tolerances, because an absolute tolerance such as 1e-12 could pass the wrong resolvent root. The present checks for x^2 + 1, the triple root at 1 and the cubic with roots 1, 2 and 3 should hold without change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/timescale.h"
 
@@ -11,6 +12,36 @@
     if (roots.count < 4 && std::isfinite(x)) roots.x[roots.count++] = x;
 }
 
+// Value at x of the monic polynomial x^n + k1 x^(n-1) + ... + kn, given {k1, ..., kn}.
+// slope receives the derivative there.
+double EvalMonic(double x, std::initializer_list<double> coeffs, double& slope) {
+    double value = 1.0;
+    slope = 0.0;
+    for (const double k : coeffs) {
+        slope = slope * x + value;
+        value = value * x + k;
+    }
+    return value;
+}
+
+// Up to two Newton steps on the monic polynomial with these coefficients, each kept only
+// when it brings the value closer to 0. A closed-form root carries the rounding error of
+// the largest term in its formula; the steps give a small root its own precision back.
+double Polish(double x, std::initializer_list<double> coeffs) {
+    double df = 0.0;
+    double f = EvalMonic(x, coeffs, df);
+    for (int i = 0; i < 2 && df != 0.0; ++i) {
+        const double y = x - f / df;
+        double dg = 0.0;
+        const double g = EvalMonic(y, coeffs, dg);
+        if (!(std::fabs(g) < std::fabs(f))) break;
+        x = y;
+        f = g;
+        df = dg;
+    }
+    return x;
+}
+
 // Real roots of x^2 + p x + q = 0.
 // A discriminant that is negative only by rounding counts as zero (a double root).
 void AddQuadraticRoots(QuarticRoots& roots, double p, double q) {
@@ -18,8 +49,12 @@
     if (disc < 0.0 && disc >= -1e-12 * std::max(p * p / 4.0, std::fabs(q))) disc = 0.0;
     if (disc < 0.0) return;
     const double w = std::sqrt(disc);
-    AddRoot(roots, -p / 2.0 + w);
-    AddRoot(roots, -p / 2.0 - w);
+    // The root farther from zero adds two terms of like sign. The other one follows from
+    // the product q of the roots: -p/2 and w would cancel when q is small against p^2.
+    const double outer = p > 0.0 ? -p / 2.0 - w : -p / 2.0 + w;
+    const double inner = outer != 0.0 ? q / outer : 0.0;
+    AddRoot(roots, std::max(outer, inner));
+    AddRoot(roots, std::min(outer, inner));
 }
 
 // All real roots of x^3 + b x^2 + c x + d = 0.
@@ -30,7 +65,13 @@
     const double shift = -b / 3.0;
     if (disc > 0.0) {
         const double w = std::sqrt(disc);
-        AddRoot(roots, std::cbrt(-q / 2.0 + w) + std::cbrt(-q / 2.0 - w) + shift);
+        // y = u + v with u v = -p/3; the sign of w is chosen so that u has no cancellation.
+        const double u = std::cbrt(q > 0.0 ? -q / 2.0 - w : -q / 2.0 + w);
+        const double v = -p / (3.0 * u);
+        // For p > 0, u and v have opposite signs. Their sum is then u^3 + v^3 = -q divided
+        // by u^2 - u v + v^2, where every term is positive.
+        const double y = p > 0.0 ? -q / (u * u + v * v + p / 3.0) : u + v;
+        AddRoot(roots, Polish(y + shift, {b, c, d}));
         return;
     }
     if (p == 0.0) {  // then q = 0 too: a triple root
@@ -40,23 +81,9 @@
     const double r = 2.0 * std::sqrt(-p / 3.0);
     const double arg = std::clamp(3.0 * q / (p * r), -1.0, 1.0);
     const double phi = std::acos(arg) / 3.0;
-    AddRoot(roots, r * std::cos(phi) + shift);
-    AddRoot(roots, r * std::cos(phi - 2.0 * kPi / 3.0) + shift);
-    AddRoot(roots, r * std::cos(phi - 4.0 * kPi / 3.0) + shift);
-}
-
-// One Newton step on the monic quartic, kept only when it brings the value closer to 0.
-double Polish(double x, double a, double b, double c, double d) {
-    for (int i = 0; i < 2; ++i) {
-        const double f = (((x + a) * x + b) * x + c) * x + d;
-        const double df = ((4.0 * x + 3.0 * a) * x + 2.0 * b) * x + c;
-        if (df == 0.0) break;
-        const double y = x - f / df;
-        const double g = (((y + a) * y + b) * y + c) * y + d;
-        if (!(std::fabs(g) < std::fabs(f))) break;
-        x = y;
-    }
-    return x;
+    AddRoot(roots, Polish(r * std::cos(phi) + shift, {b, c, d}));
+    AddRoot(roots, Polish(r * std::cos(phi - 2.0 * kPi / 3.0) + shift, {b, c, d}));
+    AddRoot(roots, Polish(r * std::cos(phi - 4.0 * kPi / 3.0) + shift, {b, c, d}));
 }
 
 }  // namespace
@@ -107,12 +134,14 @@
         const double m = LargestCubicRoot(p, p * p / 4.0 - r, -q * q / 8.0);
         if (m > 0.0) {
             const double s = std::sqrt(2.0 * m);
+            // For small q the root m can be as small as q^2 / (2p^2 - 8r). s and t both rest
+            // on it, so m has to be accurate relative to its own size, not just to p.
             const double t = q / (2.0 * s);
             AddQuadraticRoots(depressed, -s, p / 2.0 + m + t);
             AddQuadraticRoots(depressed, s, p / 2.0 + m - t);
         }
     }
     for (int i = 0; i < depressed.count; ++i)
-        AddRoot(roots, Polish(depressed.x[i] + shift, a, b, c, d));
+        AddRoot(roots, Polish(depressed.x[i] + shift, {a, b, c, d}));
     return roots;
 }
